A departure from the shared JPEG list can go out of date without anyone noticing: its row disappears from the list, or comes to expect the same outcome. The tests should fail in both cases and name the file, so that exceptions do not outlive their reason.

The departures hold expectations that replace what the shared list says, under the comment "Rows that do not hold here, and what comes instead". The existing test loops over the rows of the list, so a departure is probably consulted only when a row with its name comes by. That leaves the opposite direction unchecked: a departure without a row is dead text, and one that repeats its row replaces an expectation with the same expectation. Neither makes a test fail today.

I want a separate test that starts from the departures. For each one it looks for a row with the same file name, has understand turn that row's outcome into an Expectation, and requires the result to differ from the departure's `instead`. I prefer this to recording inside the existing loop which departures were used, because that would need extra state and would only reveal the missing rows. This check decodes nothing, so it depends on MANIFEST.tsv but not on djpeg or convert. To compare two expectations I give Expectation a defaulted operator==. It covers all the fields and will include any that are added later, whereas a comparison written by hand could miss one. The struct remains an aggregate, so initialisers that name its fields still work.

Take a departure with a `psnr` of 56.9. If its row disappears from the list, nothing fails at present; the new test reports "no such row" together with the file name. If the row stays but its own floor becomes 56.9 and the other fields match too, the two expectations are equal and the test fails, quoting the outcome. With a floor of 58 in the row, `psnr` differs and the departure passes. Comparing doubles exactly is right here, because both are written constants and not measurements.

A missing row must not be dereferenced, so that case records a failure and moves on to the next departure; one run therefore shows all the stale ones. An outcome that understand rejects is a failure here as well. The test does not show that the decoder still needs a departure, since that would require decoding the file against the row's own expectation. As the departures are described as rows that do not hold, each of them should have a row that says something else, and the new test should pass with the present list.

@@ -21,6 +21,8 @@
     double psnr = 0;
     int lastColumns = 0; // that are left out
     bool ends = false;   // is all that is asked
+
+    bool operator==(const Expectation&) const = default;
 };
 
 // Rows that do not hold here, and what comes instead.
@@ -203,4 +205,23 @@
     }
 }
 
+// Faults it would catch: a departure whose row has left the list, or says the same by now.
+TEST(SharedJpeg, EveryDepartureDiffersFromItsRow)
+{
+    QK_NEED_SHARED("MANIFEST.tsv");
+    const std::vector<ListedFile> rows = listedFiles("jpeg/");
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.file);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ListedFile& one) { return one.file == departure.file; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
+        Expectation listed;
+        EXPECT_TRUE(understand(row->outcome, &listed)) << row->outcome;
+        EXPECT_FALSE(listed == departure.instead) << "the row says the same: " << row->outcome;
+    }
+}
+
 } // namespace
